ProofWorker throws away search work that still answers the level on screen. If a new revision has the same level text as the one being searched, the running search is cancelled and restarted with a fresh budget. A decided answer is dropped when a newer revision arrives just before it is published. Remembered levels are forgotten by age, even if they were asked for a moment ago. An identical resubmission should get the running search's answer, with the budget counted from that search's start. Decided answers should be remembered even when outdated, and recently used ones kept longest.

The worker already treats the level file text as the identity of a level. submit builds a key with level::writeDat and looks it up in answers_, so a level that was decided before gets its answer without a search. The weakness is that this identity only counts for finished, published answers. A search that is still running, or one that finishes slightly too late, is judged by its revision number instead.

The first loss is in submit. Any revision other than the shown one sets cancel_ to true before anything is compared. If the new level has the same text as the one being searched, the lookup finds nothing, because the search has not finished, so the same level is queued again and starts from zero. This is probably easy to trigger: a level's name, idea and hint are kept beside the level file rather than in it, so changing only those words should leave the key unchanged.

Take a budget of 10 seconds and a level whose search needs 8. Revision 5 is submitted, and 7 seconds later revision 6 arrives with identical text. At present the search is cancelled with one second left and begins again, so the answer comes about 15 seconds after revision 5. A third identical revision during that second search would push it back again. With the new behaviour the search carries on and revision 6 gets its answer at about 8 seconds.

The second loss is in run. After decideProof returns, the check on pending_, stopping_ and status_.revision skips everything that follows, including the code that stores the answer. So if revision 5 is decided just as revision 6 arrives with a different level, the verdict is lost, and an undo back to the first level has to search it all over again. The verdict is no less valid for being late. It belongs to the level text, not to the revision.

The window for that second loss is probably wider than a plain race. decideLevel settles some levels by dropping every piece straight down, without a search, and such a verdict likely arrives even when cancel_ is already set. I do not need to rely on this, because a late decided answer is worth keeping however it came about, but it suggests that the case is not purely theoretical.

The third loss is in the cache itself. Answers are appended when found and the oldest is dropped once there are more than kRememberedAnswers, which is 64. A hit does not change the order. A designer who keeps returning to one base level between experiments loses that level after 64 newer answers, although it is the one asked for most often. Moving an entry to the back on every hit makes the existing pop_front discard the least recently used level instead.

For the running search, submit needs to know which text is being searched. The obvious way is a new member for the running key, but that means altering the class declaration, and an existing member can do the job. run currently moves pendingKey_ out when it picks up a level. If it copies the key instead, pendingKey_ keeps describing the last level queued, whether it is still waiting or already being searched. The price is one copy of the text per search, which is nothing beside the search.

That makes the test in submit short. When nothing is pending and status_ is still Searching, a search that nobody has cancelled is under way, and its text is in pendingKey_. If the new key is equal, submit stamps the new revision on status_ and returns, leaving cancel_ alone. Before the first submit the state is Searching too, but then pendingKey_ is empty and a level file's text never is, so the two cannot match by accident. No wake-up is needed on this path, since there is still no answer for a waiter to receive.

The publishing rule has to follow. run can no longer compare the revision it started with to status_.revision, because a takeover changes that number on purpose. What matters is whether the newest revision still waits for this level, which means that status_ is Searching and pendingKey_ equals the key just searched. A cache hit in the meantime leaves a state other than Searching, so its answer is not overwritten. A different pending level has a different key, so it is not answered by mistake.

One more sequence deserves care. Level A is being searched, B is submitted, and A is submitted again before the worker has reacted to the cancel. pending_ is then true and pendingKey_ holds A once more. If the search of A still ends with a decided answer, I want to publish it for the pending revision and clear pending_, since a second search could only repeat it. It also keeps the cache free of duplicates, because that second search would store the same key again.

Undecided answers need different treatment in the two places. They still must not be remembered, because the next attempt may run on a less busy machine. A search that ran to the end of its budget without being cancelled should still publish Undecided, as it does now. But when the same level has been queued again after a cancel, an undecided or cancelled result must not satisfy it, and the queued search should go ahead. So a pending revision accepts only decided answers, while a revision that never cancelled the search accepts whatever it produced.

There is one visible consequence of the takeover. A revision that joins a search late may read Undecided sooner than a full budget after its own submit, because the budget runs from the start of that search. I think this is right: the level is the same, and giving it the full time again on every identical submission is exactly what delays the answer today. Once Undecided has been published, submitting the level under a new revision still starts a fresh search.

The revision stored with a cached answer loses its purpose. run stamps status_ from the revision that is current at publication, and submit already stamps it on a hit, so remembered answers can go without one. Several comments describe the old rules and have to change too: the file's opening summary, the note on the cancelled verdict, and the remark about stamping. The cancelled case in particular can follow a cache hit or the worker's shutdown, not only a pending revision.

Tests should pin down results rather than timing. One submits a level under two revisions in quick succession and checks that wait returns revision 2 with the same state that decideProof gives. Another submits A, B and A again and expects the last revision to carry A's answer. For the cache, deciding more than 64 small levels while returning to the first one regularly should leave that first level answered immediately on submit. Whether a late answer was kept depends on thread timing, so I would check that part by reading the code rather than with a test that could be flaky.

@@ -2,9 +2,11 @@
  * Decides on a worker thread whether the edited level can be won, and words the result for the
  * status bar. decideProof runs level::decideLevel and maps its verdict to a ProofState, attaching
  * the verdict and the started game. ProofWorker's thread sleeps on changed_ until submit leaves a
- * pending level. It runs the search outside the lock, watching cancel_, and publishes only if no
- * newer revision arrived meanwhile. Decided answers are cached by level file text, so resubmitting
- * an identical level gets its answer without a search.
+ * pending level. It runs the search outside the lock, watching cancel_, and publishes only if the
+ * newest revision still waits for that level. A revision with the same level file text as the
+ * running search takes that search over instead of restarting it. Decided answers are cached by
+ * level file text, even when their revision is outdated by then, so resubmitting a remembered
+ * level gets its answer without a search.
  */
 #include "edit/proof.h"
 
@@ -18,6 +20,32 @@
 
 // How many decided levels the worker remembers.
 constexpr size_t kRememberedAnswers = 64;
+
+// Decided answers by the level file text of their level, the most recently used last.
+using Answers = std::deque<std::pair<std::string, ProofStatus>>;
+
+// Whether answer holds for its level however often the level is submitted. An undecided level may
+// be decided next time (a less busy machine), and a cancelled search has no answer at all.
+bool isDecided(const ProofStatus& answer) {
+  return answer.state != ProofState::Searching && answer.state != ProofState::Undecided;
+}
+
+// The remembered answer for key, or nullptr when there is none. A found answer becomes the most
+// recently used one. The pointer holds until answers changes.
+const ProofStatus* recallAnswer(Answers& answers, const std::string& key) {
+  const auto known = std::find_if(answers.begin(), answers.end(),
+                                  [&](const auto& answer) { return answer.first == key; });
+  if (known == answers.end()) return nullptr;
+  std::rotate(known, known + 1, answers.end());
+  return &answers.back().second;
+}
+
+// Adds the answer for key, which must not be remembered yet, as the most recently used one.
+void rememberAnswer(Answers& answers, const std::string& key, const ProofStatus& answer) {
+  answers.emplace_back(key, answer);
+  // Keeps the cache at kRememberedAnswers entries by dropping the least recently used.
+  if (answers.size() > kRememberedAnswers) answers.pop_front();
+}
 
 }  // namespace
 
@@ -79,8 +107,8 @@
       status.state = ProofState::Undecided;
       break;
     case level::Verdict::Cancelled:
-      // A cancelled search keeps the state Searching with no verdict or start, and run discards it
-      // because a newer revision is pending.
+      // A cancelled search keeps the state Searching with no verdict or start. run discards it: a
+      // newer revision is pending or was answered from the cache, or the worker is stopping.
       return status;
   }
   status.verdict = std::move(verdict);
@@ -116,12 +144,19 @@
     // A repeat of the shown revision with nothing pending is ignored; if it is still pending, the
     // newer level text replaces the queued one.
     if (revision == status_.revision && !pending_) return;
+    // Searching with nothing pending means that a search nobody cancelled is running, and
+    // pendingKey_ still holds its level's text (before the first submit it is empty, which no
+    // level's text is). The same text again takes over that search: its answer will be this
+    // revision's answer.
+    const bool searching = !pending_ && status_.state == ProofState::Searching;
+    if (searching && key == pendingKey_) {
+      status_.revision = revision;
+      return;
+    }
     cancel_ = true;
-    const auto known = std::find_if(answers_.begin(), answers_.end(),
-                                    [&](const auto& answer) { return answer.first == key; });
-    if (known != answers_.end()) {
+    if (const ProofStatus* known = recallAnswer(answers_, key)) {
       pending_ = false;
-      status_ = known->second;
+      status_ = *known;
     } else {
       pendingLevel_ = level;
       pendingKey_ = std::move(key);
@@ -131,7 +166,7 @@
       status_ = ProofStatus{};
       status_.budget = budget_;
     }
-    // Stamped on cache hits as well, replacing the revision the cached answer was first found for.
+    // Stamped on cache hits as well: a remembered answer carries no revision of its own.
     status_.revision = revision;
   }
   changed_.notify_all();
@@ -157,26 +192,32 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || pending_; });
     if (stopping_) return;
-    const uint64_t revision = status_.revision;
     const level::LevelSource level = std::move(pendingLevel_);
-    std::string key = std::move(pendingKey_);
+    // Copied, not moved: submit recognises the level being searched by pendingKey_.
+    const std::string key = pendingKey_;
     pending_ = false;
     // Cleared under the lock before the search, so a cancel from a submit made after this point
     // still stops it.
     cancel_ = false;
     lock.unlock();
-    ProofStatus answer = decideProof(level, budget_, &cancel_);
+    const ProofStatus answer = decideProof(level, budget_, &cancel_);
     lock.lock();
-    // Only the newest revision's own answer is ever published.
-    if (pending_ || stopping_ || status_.revision != revision) continue;
-    answer.revision = revision;
+    if (stopping_) return;
+    // Remembered even if a newer revision came meanwhile: the answer belongs to the level's text,
+    // and an undo may bring that level back.
+    const bool decided = isDecided(answer);
+    if (decided) rememberAnswer(answers_, key, answer);
+    // Only the level the newest revision waits for is ever published. A cache hit has left a
+    // state other than Searching, and another pending level has another key.
+    if (status_.state != ProofState::Searching || pendingKey_ != key) continue;
+    // The same level was queued again after a cancel. A decided answer spares its search; any
+    // other result leaves it to be searched afresh.
+    if (pending_ && !decided) continue;
+    pending_ = false;
+    // The revision may be newer than the one the search was started for.
+    const uint64_t revision = status_.revision;
     status_ = answer;
-    // An undecided answer may be decided next time (a less busy machine): not remembered.
-    if (answer.state != ProofState::Undecided) {
-      answers_.emplace_back(std::move(key), std::move(answer));
-      // Keeps the cache at kRememberedAnswers entries by dropping the oldest.
-      if (answers_.size() > kRememberedAnswers) answers_.pop_front();
-    }
+    status_.revision = revision;
     changed_.notify_all();
     if (notify_) {
       // Called unlocked so the callback may call status() without deadlocking on mutex_.
